The test QuietFramesOfTheAutomationAllocateNothing is hard to follow because its frame loop mixes two jobs: synthesising the music and measuring allocations. The tempo 128.0, the frame length 0.008 and the start time 100.0 are each written out twice, so changing one occurrence alone would quietly put the clock, the beat position and the timestamps out of step. The loop also searches the decisions for a transition by hand, although the rig's header already offers that. Make the loop read as the measurement it is, with each of those three values stated once. The inputs of every frame and both final expectations must stay the same.

The frame loop does two things at once. It first works out a beat position, places the rig's clock there and fills in audio levels, a timestamp and sometimes a rhythm event. Then it opens an AllocationWindow and runs the history, the director and the dynamics. Only the second half is what the test is about, yet a reader has to get through more than a dozen statements of signal synthesis before reaching it.

The repeated numbers are a bigger weakness than the length. The tempo 128.0 is assigned to rig.clock.bpm and appears again in the formula for position. The frame length 0.008 is in that formula and again in the timestamp. The start time 100.0 is given to the ManualClock and again to the timestamp. Nothing ties the copies together, so someone who changes only rig.clock.bpm gets a clock that reports one tempo while its beats advance at another. The test could still pass while feeding the components contradictory input.

I want to give the three values names at file scope and move the synthesis into a function, playGroove, which takes the rig, the seconds elapsed and the event sequence counter. The test then passes frame * kGrooveFrameSeconds, and both the position and the timestamp derive from that one argument. The tempo in the setup and the start of the manual clock use the same constants. The warm-up limit of 2000 and the frame count of 40000 appear once each in the loop, so I leave them where they are.

The arithmetic has to keep its order, because these are doubles and the beat phase is compared with thresholds. Today position is frame * 0.008 * 128.0 / 60.0, which evaluates from left to right, so frame * 0.008 is already the first intermediate result. Passing that product in and then computing elapsed * kGrooveBPM / 60.0 performs the same operations in the same order. The timestamp is still the start time plus the same product.

Two frames show this. Frame 0 gives position 0 and phase 0 under the present code, so it counts as on the beat: onset strength 0.9, flux 0.4, energy 0.5, timestamp 100.0 and a first event with sequence 1. Frame 30 gives 0.24 seconds elapsed and a position of about 0.512, which is off the beat: onset strength 0.1, kick likelihood 0.05, flux 0.05 and a timestamp of about 100.24, with no new event. With playGroove both frames get exactly these values.

The rhythm event needs some care. It is assigned only while the beat phase is below 0.02, and at other times the previous event stays in rig.audio. The function must therefore not clear it. One frame advances the position by about 0.017 beats, so frames 0 and 1 both fall under the threshold and produce sequences 1 and 2. The counter has to survive between calls, so I pass it by reference from the test rather than hide it in a static variable, which would carry over into any other run in the same process.

I keep monotonic.set in the loop. The manual clock belongs to the dynamics controller's setup and is not a field of the rig, and setting it from rig.audio.timestamp right after playGroove makes it plain that both are on the same time base. It also stays ahead of the AllocationWindow, as does the whole synthesis, so what gets counted does not move. I considered a fixture class holding the rig, the clock and the counter, but for a single test it would add more structure than it removes.

The last part of the loop walks the decisions, picks out a Transition with std::get_if, copies its world into rig.active and counts it. DirectorRig.h already has findTransition, which returns the first transition or null. Taking the first is enough here, because rig.step() checks after every update that there is at most one transition, so a second one already fails the test. The returned pointer refers into the director's own list, which the next update reuses, but the identifier is copied before the next frame begins. The helper needs its own using declaration, since it lives in velorama::testing and the decision type does not bring that namespace into lookup.

No new test is needed, because this only rearranges an existing one. What it must still pin down is unchanged: at least three changes of world, so that the first frame after a change is covered, and zero allocations on quiet frames once the warm-up is over. Both expectations keep their present form, and the condition that decides which frames are counted is left alone.

@@ -14,6 +14,36 @@
 using namespace velorama;
 using velorama::testing::AllocationWindow;
 using velorama::testing::DirectorRig;
+using velorama::testing::findTransition;
+
+namespace {
+
+// The groove the automation listens to; the clock starts with it.
+constexpr double kGrooveBPM = 128.0;
+constexpr double kGrooveFrameSeconds = 0.008;
+constexpr double kGrooveStartSeconds = 100.0;
+
+// Sets the rig's clock and audio to `elapsed` seconds into the groove: a kick
+// at the start of every beat over a slowly swelling energy. Between kicks the
+// last rhythm event stays in place; `sequence` numbers the new ones.
+void playGroove(DirectorRig& rig, double elapsed, uint64_t& sequence)
+{
+    const double position = elapsed * kGrooveBPM / 60.0;
+    rig.at(position);
+    const bool onBeat = rig.clock.beatPhase < 0.1;
+    auto& s = rig.audio.structural;
+    rig.audio.energy = s.energy = 0.5f + 0.1f * float(std::sin(position * 0.05));
+    rig.audio.onsetStrength = s.onsetStrength = onBeat ? 0.9f : 0.1f;
+    rig.audio.kickLikelihood = s.kickLikelihood = onBeat ? 0.9f : 0.05f;
+    rig.audio.spectralFlux = s.spectralFlux = onBeat ? 0.4f : 0.05f;
+    s.bass = 0.6f;
+    rig.audio.timestamp = kGrooveStartSeconds + elapsed;
+    if (rig.clock.beatPhase < 0.02)
+        rig.audio.rhythmEvent = AudioRhythmEvent{++sequence, AudioRhythmEventKind::lowFrequencyImpact,
+                                                 rig.audio.timestamp - 0.01, 0.9f, 0.8f, 0.5f};
+}
+
+} // namespace
 
 TEST(RealTimeAllocation, QuietFramesOfTheAutomationAllocateNothing)
 {
@@ -27,12 +57,12 @@
     }
     rig.active = rig.rotation.front();
     rig.changeDue = true;
-    rig.clock.bpm = 128.0;
+    rig.clock.bpm = kGrooveBPM;
     rig.clock.beatConfidence = 0.8f;
     rig.clock.source = EffectiveSyncSource::midi("a MIDI endpoint name longer than the small-string buffer");
     rig.audio.structural.isAvailable = true;
     rig.audio.activity = rig.audio.structural.activity = AudioActivityState::active;
-    ManualClock monotonic(100.0);
+    ManualClock monotonic(kGrooveStartSeconds);
     MusicalHistoryAnalyzer history;
     MusicalDynamicsController dynamics(monotonic);
 
@@ -40,20 +70,8 @@
     int changes = 0;
     uint64_t sequence = 0;
     for (int frame = 0; frame < 40000; ++frame) {
-        const double position = frame * 0.008 * 128.0 / 60.0;
-        rig.at(position);
-        const bool onBeat = rig.clock.beatPhase < 0.1;
-        auto& s = rig.audio.structural;
-        rig.audio.energy = s.energy = 0.5f + 0.1f * float(std::sin(position * 0.05));
-        rig.audio.onsetStrength = s.onsetStrength = onBeat ? 0.9f : 0.1f;
-        rig.audio.kickLikelihood = s.kickLikelihood = onBeat ? 0.9f : 0.05f;
-        rig.audio.spectralFlux = s.spectralFlux = onBeat ? 0.4f : 0.05f;
-        s.bass = 0.6f;
-        rig.audio.timestamp = 100.0 + frame * 0.008;
+        playGroove(rig, frame * kGrooveFrameSeconds, sequence);
         monotonic.set(rig.audio.timestamp);
-        if (rig.clock.beatPhase < 0.02)
-            rig.audio.rhythmEvent = AudioRhythmEvent{++sequence, AudioRhythmEventKind::lowFrequencyImpact,
-                                                     rig.audio.timestamp - 0.01, 0.9f, 0.8f, 0.5f};
 
         const bool measure = frame >= 2000;
         AllocationWindow window;
@@ -62,11 +80,9 @@
         dynamics.update(rig.audio, rig.clock, rig.history, rig.director.structure(), rig.mode);
         const size_t allocated = window.count();
         if (measure && decisions.empty()) quietAllocations += allocated;
-        for (const auto& decision : decisions) {
-            if (const auto* t = std::get_if<AutomationDecision::Transition>(&decision.value)) {
-                rig.active = t->visualSystemID;
-                ++changes;
-            }
+        if (const auto* transition = findTransition(decisions)) {
+            rig.active = transition->visualSystemID;
+            ++changes;
         }
     }
     EXPECT_GE(changes, 3) << "the run must cover changes of world";
